Showing a pooled effect repeats the same steps in every place that does it. Status markers, both tower gauges, the crit label, burning pools and shield flashes each spell out reusing a free object, falling back to the template and warning when there is none. The area-on-kill burst repeats the template half. The check for an effect the owner already has, and the code that mounts a gauge on a tower, are copied too. Please give each of these rules one home, so that the places cannot drift apart. What appears, where it appears and the warning texts must stay exactly as they are.

The same sequence appears six times here: in `AddMarker`, `SetEnergyOnHitEffect`, `AddCharge`, `ShowCrit`, `SetUpAoeBurn` and `DoPaladinEfect`. Each one calls `PopFree` on its stack. If that gives null, it tests the template, logs a warning and returns when the template is missing, and otherwise instantiates it. `ShowAOEOnKillEffect` has the second half of the sequence, because its bursts live in a scanned list and not on a free stack.

None of these copies is wrong today. The trouble is that the pool rule has no single statement in code, so a change to how an effect is obtained has to be made in six or seven places, and a missed one would go unnoticed. The nesting also hides what is specific to each effect: in `ShowCrit`, eight lines of pool handling come before anything about the label itself.

A second rule is repeated as well, namely whether the owner already has a usable effect. `AddMarker`, `SetEnergyOnHitEffect`, `AddCharge` and `SetChargeValue` each look up the table, read the reference and test it with `Usable`. They write it in three slightly different shapes, so a reader has to compare them to see that they agree. They do agree: a missing entry, and an entry whose effect is dead or pending destruction, both count as having none.

The first step is to split obtaining an effect into two templates in the anonymous namespace. `MakeEffect` tests the template, warns or instantiates. `TakeEffect` tries `PopFree` first and then falls back to `MakeEffect`. The burst needs the split, since it has no free stack to pop from. A single function with an optional stack pointer would serve it too, but every call would then carry a parameter that matters to one caller.

The parent has to be a parameter, because the current calls differ there. The crit label and the burning pool are instantiated under the manager with `transform()`, while the markers, the gauges, the shield flash and the burst are instantiated with no parent. Putting everything under the manager would look tidier, but the flash is reparented with the world pose kept, so a different starting parent could change its final rotation or scale. I therefore pass `nullptr` wherever nothing is passed now, which matches the default argument of `engine::Instantiate`. The parent applies to new copies only, as today: an object popped from the stack keeps the parent it has.

The warning text needs some care. `AddMarker` builds it from `kind` followed by `" marker"`, whereas the other places use one literal. If the helper took a single `const char*`, `AddMarker` would have to build a string on each call that reaches the helper, even when a free marker is waiting and no warning is needed. Instead, the helper accepts any number of trailing parts and forwards them to `engine::Log::Warning`, which already receives its message in pieces. The joined text is the same, and nothing is built unless the template is missing.

As an example, take `ShowCrit` on a manager whose object is named `Effects`, with `FreeTexts` empty and no `TextPrefab`. The present code gets null from `PopFree`, finds no template, logs "EffectsVisualManager 'Effects': no template for the crit label" and returns. With the helper, `TakeEffect` gets the same null and calls `MakeEffect`, which logs "EffectsVisualManager '", the name, "': no template for the " and "crit label". Joined, that is the same sentence. The null result then makes `ShowCrit` return before it touches a label.

For the existing-effect check I add `EffectInUse`, which returns the usable effect for a key or null. It is a template over the key type, because markers are keyed by `ITarget` and gauges by `StaticBase`. It only reads the table. A dead entry is not erased there, and `AddMarker` and both gauge functions still overwrite it through `operator[]` once a replacement exists. Erasing inside the lookup would change the table's contents in a function that reads like a query, and nothing here needs that.

The gauges also share their mounting: switch the object on, parent it to the tower without keeping the world pose, and set a local position. `HangGauge` takes the offset as an argument, so the two positions, (1.4, 1.0, -2.2) for energy and (2.28, 4.01, 0.38) for charge, stay at their call sites.

I considered going further and merging `SetEnergyOnHitEffect` and `AddCharge` into one gauge function, but their rules differ on purpose. The energy gauge is mounted only when it is taken, and later values go straight to `SetValue`. The charge gauge is mounted on every `AddCharge` call, and its text goes back to 0. One function would need a flag to tell those apart, so I keep two functions and share only the steps that really are the same. The `HangGauge` call therefore sits inside the `if` for energy and after it for charge.

A second example covers the reuse path. Suppose a tower has a charge gauge showing 40 and `AddCharge` is called again. Today the lookup finds the gauge, the pool block is skipped, and the gauge is mounted again at (2.28, 4.01, 0.38) and set to 0. With the new lines `EffectInUse` returns that same gauge, `TakeEffect` is not called, and `HangGauge` and `SetText(0)` do the rest. If `SetChargeValue` is then called with 75, it finds the gauge and shows 75. For a tower without a gauge it still drops the value, because the lookup returns null.

The order of steps is worth keeping exactly. Both gauge functions record the table entry before switching the object on, and activation can run component callbacks, so I leave the assignment ahead of `HangGauge`. In `AddMarker` the marker is likewise taken before it is activated and attached. The free stack is also consulted before the template, which means that a manager without a template can still show effects it has pooled.

No signature that other code uses changes, and everything new is local to this translation unit. Burn and charge modules, tower code and the battle skill call the same members with the same arguments. The one template that needs checking against two kinds of argument is `MakeEffect`: `PaladinEffect` is a `GameObject` reference, while the rest are components. `engine::Instantiate` has overloads for both that accept a parent pointer, and each returns a pointer of the matching type.

Tests should pin behaviour and not the helpers. For each kind of effect, a missing template should give its current warning text and no effect, and a returned object should be used before a new one is instantiated. For the gauges, a second `AddCharge` should keep the same object and reset it, and a second energy value should neither take another gauge nor move the first one. A gauge destroyed while its tower lives should be replaced at the next call. Tests probably exist for much of this already, and they should pass without adjustment.

@@ -38,6 +38,45 @@
 }
 
 bool Usable(const engine::Component* c) { return c && !c->IsPendingDestroy(); }
+
+// A new copy of the template under `parent`; without a template a warning and null. The parts of
+// `what` are joined to name the effect in the warning.
+template <class T, class... What>
+T* MakeEffect(const EffectsVisualManager& manager, const engine::Ref<T>& prefab, engine::Transform* parent,
+              const What&... what) {
+    if (!prefab) {
+        engine::Log::Warning("EffectsVisualManager '", manager.gameObject()->name, "': no template for the ", what...);
+        return nullptr;
+    }
+    return engine::Instantiate(*prefab.get(), parent);
+}
+
+// The one way to get an effect that has a free stack: the top of the stack, else a new copy, else
+// null. `parent` is for new copies only; a reused effect stays where it was parked. The caller
+// switches the effect on and places it.
+template <class T, class... What>
+T* TakeEffect(const EffectsVisualManager& manager, std::vector<engine::Ref<T>>& free, const engine::Ref<T>& prefab,
+              engine::Transform* parent, const What&... what) {
+    if (T* pooled = PopFree(free)) return pooled;
+    return MakeEffect(manager, prefab, parent, what...);
+}
+
+// The effect an owner has now, or null. An entry whose effect was destroyed counts as none; it
+// stays in the table until the caller overwrites it.
+template <class K, class T>
+T* EffectInUse(const std::unordered_map<K, engine::Ref<T>>& inUse, const K& key) {
+    auto it = inUse.find(key);
+    if (it == inUse.end()) return nullptr;
+    T* effect = it->second.get();
+    return Usable(effect) ? effect : nullptr;
+}
+
+// Switches a gauge on and mounts it at `offset` in the tower's own space.
+void HangGauge(engine::Component& gauge, StaticBase& tower, const engine::Vector3& offset) {
+    gauge.gameObject()->SetActive(true);
+    gauge.transform()->SetParent(tower.transform(), false);
+    gauge.transform()->SetLocalPosition(offset);
+}
 
 // Where a marker of each kind hangs and sits.
 enum class MarkerPlace { AboveAttackPoint, AtAttackPoint, ViewOrigin, AboveView };
@@ -72,17 +111,9 @@
     if (!t) return;
     engine::Ref<ITarget> key(t);
     if (!key) return;
-    auto it = inUse.find(key);
-    if (it != inUse.end() && Usable(it->second.get())) return; // the target keeps its marker
-    M* marker = PopFree(free);
-    if (!marker) {
-        if (!prefab) {
-            engine::Log::Warning("EffectsVisualManager '", manager.gameObject()->name, "': no template for the ", kind,
-                                 " marker");
-            return;
-        }
-        marker = engine::Instantiate(*prefab.get());
-    }
+    if (EffectInUse(inUse, key)) return; // the target keeps its marker
+    M* marker = TakeEffect(manager, free, prefab, nullptr, kind, " marker");
+    if (!marker) return;
     marker->gameObject()->SetActive(true);
     if (!Attach(*marker->transform(), *t, place)) {
         engine::Log::Warning("EffectsVisualManager: target '", t->ObjectId(), "' has nowhere to show the ", kind,
@@ -171,11 +202,8 @@
     bool splashes = false;
     for (const ModulePrototype* m : modules) splashes = splashes || Is<AOEOnKillModule>(m);
     if (!splashes) return;
-    if (!AOEDamageOnKill) {
-        engine::Log::Warning("EffectsVisualManager '", gameObject()->name, "': no template for the area-on-kill burst");
-        return;
-    }
-    VisualEffect* burst = engine::Instantiate(*AOEDamageOnKill.get());
+    VisualEffect* burst = MakeEffect(*this, AOEDamageOnKill, nullptr, "area-on-kill burst");
+    if (!burst) return;
     AOEDict.emplace_back(burst);
     burst->Show(position, element, radius);
 }
@@ -211,23 +239,14 @@
 void EffectsVisualManager::SetEnergyOnHitEffect(StaticBase* tower, float value) {
     if (!Usable(tower)) return;
     engine::Ref<StaticBase> key(tower);
-    EnergyOnHitVisualEffect* gauge = nullptr;
-    if (auto it = EnergyOnHitEffectsInUse.find(key); it != EnergyOnHitEffectsInUse.end()) gauge = it->second.get();
+    EnergyOnHitVisualEffect* gauge = EffectInUse(EnergyOnHitEffectsInUse, key);
     // The first value for a tower creates its gauge, so there is no separate add call; later
     // values skip this block and only reach SetValue.
-    if (!Usable(gauge)) {
-        gauge = PopFree(FreeEnergyOnHitEffects);
-        if (!gauge) {
-            if (!EnergyOnHitPrefab) {
-                engine::Log::Warning("EffectsVisualManager '", gameObject()->name, "': no template for the energy gauge");
-                return;
-            }
-            gauge = engine::Instantiate(*EnergyOnHitPrefab.get());
-        }
+    if (!gauge) {
+        gauge = TakeEffect(*this, FreeEnergyOnHitEffects, EnergyOnHitPrefab, nullptr, "energy gauge");
+        if (!gauge) return;
         EnergyOnHitEffectsInUse[key] = gauge;
-        gauge->gameObject()->SetActive(true);
-        gauge->transform()->SetParent(tower->transform(), false);
-        gauge->transform()->SetLocalPosition(engine::Vector3(1.4f, 1.0f, -2.2f));
+        HangGauge(*gauge, *tower, engine::Vector3(1.4f, 1.0f, -2.2f));
     }
     gauge->SetValue(value);
 }
@@ -242,31 +261,22 @@
 void EffectsVisualManager::AddCharge(StaticBase* tower) {
     if (!Usable(tower)) return;
     engine::Ref<StaticBase> key(tower);
-    ChargeVisual* gauge = nullptr;
-    if (auto it = ChargeEffectsInUse.find(key); it != ChargeEffectsInUse.end()) gauge = it->second.get();
-    if (!Usable(gauge)) {
-        gauge = PopFree(FreeChargeEffect);
-        if (!gauge) {
-            if (!ChargePrefab) {
-                engine::Log::Warning("EffectsVisualManager '", gameObject()->name, "': no template for the charge gauge");
-                return;
-            }
-            gauge = engine::Instantiate(*ChargePrefab.get());
-        }
+    ChargeVisual* gauge = EffectInUse(ChargeEffectsInUse, key);
+    if (!gauge) {
+        gauge = TakeEffect(*this, FreeChargeEffect, ChargePrefab, nullptr, "charge gauge");
+        if (!gauge) return;
         ChargeEffectsInUse[key] = gauge;
     }
-    gauge->gameObject()->SetActive(true);
-    gauge->transform()->SetParent(tower->transform(), false);
-    gauge->transform()->SetLocalPosition(engine::Vector3(2.28f, 4.01f, 0.38f));
+    // Outside the block above, so that a gauge already in use is mounted anew as well.
+    HangGauge(*gauge, *tower, engine::Vector3(2.28f, 4.01f, 0.38f));
     gauge->SetText(0);
 }
 
 // Never creates a gauge: a value for a tower without one is dropped.
 void EffectsVisualManager::SetChargeValue(StaticBase* tower, float percent) {
     if (!tower) return;
-    auto it = ChargeEffectsInUse.find(engine::Ref<StaticBase>(tower));
-    if (it == ChargeEffectsInUse.end()) return;
-    if (ChargeVisual* gauge = it->second.get(); Usable(gauge)) gauge->SetText(percent);
+    ChargeVisual* gauge = EffectInUse(ChargeEffectsInUse, engine::Ref<StaticBase>(tower));
+    if (gauge) gauge->SetText(percent);
 }
 
 void EffectsVisualManager::RemoveCharge(StaticBase* tower) {
@@ -278,14 +288,8 @@
 
 void EffectsVisualManager::ShowCrit(engine::GameObject* view) {
     if (!view) return;
-    engine::TextMesh* label = PopFree(FreeTexts);
-    if (!label) {
-        if (!TextPrefab) {
-            engine::Log::Warning("EffectsVisualManager '", gameObject()->name, "': no template for the crit label");
-            return;
-        }
-        label = engine::Instantiate(*TextPrefab.get(), transform());
-    }
+    engine::TextMesh* label = TakeEffect(*this, FreeTexts, TextPrefab, transform(), "crit label");
+    if (!label) return;
     const engine::Vector3 at = view->transform().position();
     label->gameObject()->SetActive(true);
     label->transform()->SetPosition(at + engine::Vector3::up() * 3.0f);
@@ -317,14 +321,8 @@
 
 void EffectsVisualManager::SetUpAoeBurn(float radius, float duration, TargetAction action, ElementType /*element*/,
                                         engine::Vector3 position) {
-    AOEBurnVisual* pool = PopFree(FreeAOEBurnEffect);
-    if (!pool) {
-        if (!AoeBurnPrefab) {
-            engine::Log::Warning("EffectsVisualManager '", gameObject()->name, "': no template for the burning pool");
-            return;
-        }
-        pool = engine::Instantiate(*AoeBurnPrefab.get(), transform());
-    }
+    AOEBurnVisual* pool = TakeEffect(*this, FreeAOEBurnEffect, AoeBurnPrefab, transform(), "burning pool");
+    if (!pool) return;
     pool->transform()->SetPosition(position);
     // The radius is used directly as the scale, so a radius of 3 gives (3, 3, 3).
     pool->transform()->SetLocalScale(engine::Vector3::one() * radius);
@@ -341,14 +339,8 @@
 
 void EffectsVisualManager::DoPaladinEfect(engine::Transform* unitTransform) {
     if (!unitTransform) return;
-    engine::GameObject* flash = PopFree(FreePaladinEffect);
-    if (!flash) {
-        if (!PaladinEffect) {
-            engine::Log::Warning("EffectsVisualManager '", gameObject()->name, "': no template for the shield flash");
-            return;
-        }
-        flash = engine::Instantiate(*PaladinEffect.get());
-    }
+    engine::GameObject* flash = TakeEffect(*this, FreePaladinEffect, PaladinEffect, nullptr, "shield flash");
+    if (!flash) return;
     flash->transform().SetParent(unitTransform);
     flash->SetActive(true);
     flash->transform().SetPosition(unitTransform->position() + unitTransform->up() * 2.0f);
